The setup dialog is meant to drop saved boards that are no longer on the stack, and to tick every board when none of the saved ones is left. The Datalog menu tests do not check this for a later run on a shorter stack, so an operator could be offered boards that are not there without a test failing. Cover both outcomes, and the unchanged stack as comparison.

The lines where the test for a later run ends check the menu states once the recorded file is gone, and the next test turns to a failed write. Neither place looks at which boards the setup dialog offers when the saved setup names more boards than the stack has. The program does make a promise here: DatalogSetupDialog documents that boards of the initial choice beyond the stack are dropped, and that every board is ticked when none is left. An operator who removes a board between two runs depends on that rule, so the menu tests should pin it down.

I could construct DatalogSetupDialog directly with a board count and a DatalogChoice, which is shorter. That would test the dialog alone and skip the part most likely to go wrong, namely the saved boards travelling through QSettings into the next window, together with the board count the menu passes on. So I go through two windows: the first records with some boards unticked and closes, and the second chooses its board count and opens the dialog. The three cases differ in just two values, so a helper, TickedNextRun, takes the boards to leave out and the later board count, and returns the boards found ticked.

With board 1 left out, the saved setup is boards 2 and 3. On three boards the dialog should tick 2 and 3 again, which shows that the setup really was carried over. On two boards it should tick only 2. With boards 1 and 2 left out, the saved setup is board 3 alone, so on two boards nothing is left and the dialog should tick 1 and 2. Today these inputs are not exercised here; with the new test, a dialog that ticked nothing in the last case would fail the comparison. The first case matters because a menu that forgot the setup would tick all three boards, and the last case alone could not tell that apart from correct behaviour.

Each call makes its own ScratchSettings and TempDir, so no case inherits the setup of the one before. The helper also compares the number of board boxes with the chosen count, because a list of ticked boards says nothing about an extra unticked box. OnBoardCountChosen takes a list position starting at 0, hence boardCount - 1. The first window runs four ticks so that the recording is under way before it closes; the setup is probably saved as soon as the recording starts, but the test need not depend on that.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT checks and returns an empty list when no dialog opens, which none of the three expectations accepts. It leaves the second dialog with Esc, so that window closes without a dialog open. I do not cover Use Previous Setup on a shorter stack, because the dialog's documented rule says nothing about that path.

@@ -103,6 +103,33 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path.string()));
     }
 };
+
+// Records the three boards without those left out, then starts the program
+// again on a stack of boardCount boards: the boards its setup dialog ticks.
+std::vector<int> TickedNextRun(const std::vector<int>& leftOut, int boardCount)
+{
+    ScratchSettings settings;
+    test::TempDir out;
+    {
+        Rig rig;
+        if (ui::DatalogSetupDialog* dialog = OpenDialog(rig)) {
+            for (int b : leftOut) dialog->boardBoxes().at(static_cast<std::size_t>(b - 1))->setChecked(false);
+            Type(QString::fromStdString((out / "earlier.csv").string()));
+            Key(Qt::Key_Return);
+        }
+        EXPECT_TRUE(rig.recording().active);
+        rig.tick(4);
+    }
+    Rig next;
+    next.window.session().OnBoardCountChosen(boardCount - 1);
+    ui::DatalogSetupDialog* dialog = OpenDialog(next);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return {};
+    EXPECT_EQ(dialog->boardBoxes().size(), static_cast<std::size_t>(boardCount));
+    const std::vector<int> ticked = dialog->choice().boards;
+    Key(Qt::Key_Escape);
+    return ticked;
+}
 
 } // namespace
 
@@ -233,6 +260,14 @@
     std::filesystem::remove(out / "kept.csv");
     emit next.form().mnuDatalog->aboutToShow();
     EXPECT_EQ(next.menuStates(), "EE-d");
+}
+
+// The saved setup may name boards that a later run's stack does not have.
+TEST(DatalogMenu, SavedBoardsBeyondTheStackAreDropped)
+{
+    EXPECT_EQ(TickedNextRun({1}, 3), (std::vector{2, 3})); // the same stack: as saved
+    EXPECT_EQ(TickedNextRun({1}, 2), (std::vector{2}));
+    EXPECT_EQ(TickedNextRun({1, 2}, 2), (std::vector{1, 2})); // none left: every board
 }
 
 // The datalog's failure reaches the operator as the window's message box.
